The stop test shows that the list's revision is stored after a stop although just one file has arrived. The tests do not go on to show that the player can still complete such a folder. Please cover updates over an incomplete client folder: after a stop, with a damaged file and a missing one beside an intact one, and after a file that the source lists but does not yet serve. The tests should show that the next run fetches just what is absent or different, and that the folder ends up correct. Otherwise a half-updated client could pass for current.

The stop test ends at an uncomfortable state. It checks that data/a.bin exists, that data/b.bin does not, and that the stored revision is already 9, the revision of the list. So the settings file claims the new revision while most of the listed files are absent. The test pins that state down and then finishes, which leaves the obvious question open: what does the player get when the update button is pressed again?

That question matters because a revision number is exactly what a launcher could use to decide that nothing needs doing. If a later change let the stored 9 short-circuit the file check, the present stop test would still pass. It looks at the folder once, directly after the stop, and no check follows the stored revision. The player would be left with a client that calls itself current and lacks files.

What I know of the program says that this should work today. The pop-up choice starts a forced run, and GFilesThread is documented as checking the listed files against their digests and fetching what is missing or differs. So I expect no product change. The need is for tests that hold this behaviour in place.

The natural first step is to let the stop test continue from the state it already reaches. After the revision check I count the requests so far, run the client source once more in the same window, and compare the requests made since then. A separate test would have to repeat the slow source, the wait for the first download and the stop, only to arrive at the same folder.

With concrete values, the requests after the stop are files.lst.bz2 and data/a.bin.bz2, two in total, and the present test has nothing more to say. With the continuation, the requests from index 2 onward must be files.lst.bz2 followed by the .bz2 files of data/b.bin, data/c.bin and data/d.bin. A run that trusted revision 9 would give only the list and fail there. A run that fetched everything again would show data/a.bin.bz2 and fail as well.

Request paths alone do not prove a correct folder, so the continuation also reads back a.bin, b.bin, c.bin and d.bin and compares each with the 48 KiB of bytes that randomBytes gives for that size. This also covers a.bin more strictly: the existing check only asks whether it exists. The outcome must be Completed, and verifyIdle confirms that the controls are released after this second run too.

The second case is a folder that has gone wrong without any stop. I publish three files, put an intact copy of the first into the client folder, put a damaged copy of the second there, and leave the third out. The damaged copy differs from the published bytes in its first byte only and keeps the same length. A check that compared sizes alone would therefore miss it, whereas a digest check has to find it.

For that folder the expected requests are the list, data/damaged.bin.bz2 and data/absent.bin.bz2, with no request for data/intact.bin.bz2. Afterwards the three files must equal what was published. The intact file is compared as well, because leaving it alone is part of the promise, and a run that emptied or replaced it wrongly should not get past the test.

The update size deserves a check in the same place, since the player reads it as the amount to be fetched. GFilesThread keeps it as the sum of the queued files' sizes, so the intact file must not count. I chose sizes of 64, 200 and 120 KiB so that the label can tell the difference. If the size in a list line is that of the content, as is probable, the two queued files make 320 KiB, or 0.3125 MB, which reads as 0.3. All three would make 384 KiB, or 0.375 MB, which reads as 0.4. I take the sizes from the list lines themselves, so the expectation follows the list.

The third case is a source that lists a file it does not serve. I get the list line by publishing the file under a separate folder of the same site, so the line carries a genuine digest and size while the client source has nothing at that path. The outcome for this is FilesFailed, documented as a run that went through although at least one file did not arrive. I put the unserved file first in the list, so that the arrival of the second file proves that the run carried on past the failure.

I deliberately do not compare the full request list of that first run. Whether the run asks once or several times for a file that is not there is probably its own decision, and a test of the folder's repair should not fix it. I also leave the status text alone, because its wording for this outcome still has to be checked. The outcome, the files on disk and the idle controls are enough.

Then the file is published where it belongs, and the window runs again. Comparing the line that publish returns with the earlier one shows that the list still describes the file, so the list need not be rewritten. This second run must ask for the list and data/late.bin.bz2 only, end as Completed and leave revision 4 stored. I make no claim about the revision between the two runs, since it is not settled by what this case is about.

Two small helpers keep these cases readable. One picks the client source and waits for runEnded. It creates its signal spy before the pick and accepts a signal that has already arrived, so a quick run cannot turn into a wait that times out. The other builds the request paths of a run from the names of the files it should fetch. The stop test's existing path comparison uses it too, with data/a.bin as the only file, and still expects the same two paths.

Each second run is compared through mid from a recorded count. Clearing the server's record would be the alternative, but LocalHttpServer offers read access only, and the complete history is useful when a comparison fails. The extra time is modest, because only the continuation of the stop test uses the paced server, for three small files. The opening comment of the tests names their subjects, so it has to mention the repair of an incomplete client folder as well.

@@ -1,5 +1,6 @@
 // The window's update controls against a real update source on loopback: the choice of source,
-// the controls during and after a run, pause and resume, stop, and the revision in the settings file.
+// the controls during and after a run, pause and resume, stop, the repair of an incomplete client
+// folder, and the revision in the settings file.
 
 #include "LauncherFolder.h"
 #include "LocalHttpServer.h"
@@ -124,6 +125,13 @@
     return !menu->isVisible();
 }
 
+// Picks the client source and waits for its run to end; false when either does not happen.
+bool clientRunEnds(const TFUpdater &window)
+{
+    QSignalSpy ended(window.findChild<UpdateControls *>(), &UpdateControls::runEnded);
+    return pick(window, 0) && (!ended.isEmpty() || ended.wait(20000));
+}
+
 QString clientFile(const LauncherFolder &folder, const QString &path)
 {
     // Client files lie beside the settings file, with forward slashes; e.g. "data/a.bin" resolves
@@ -188,6 +196,16 @@
     return lines;
 }
 
+// The requests of one run of the client source: its list, then the given files in list order.
+QStringList clientRequests(const QStringList &files)
+{
+    const QString base = QStringLiteral("/updater/client/");
+    QStringList paths{base + QStringLiteral("files.lst.bz2")};
+    for (const QString &file : files)
+        paths << base + file + QStringLiteral(".bz2");
+    return paths;
+}
+
 } // namespace
 
 class UpdateControlsTest : public QObject
@@ -202,6 +220,8 @@
     void runLocksControlsAndPauses();
     void stopDuringDownloads();
     void windowGoesDuringPausedRun();
+    void damagedFolderRepaired();
+    void unservedFileFetchedLater();
     void heldValueNotNumber_data();
     void heldValueNotNumber();
     void refusedRevisionWrite();
@@ -381,12 +401,25 @@
     QCOMPARE(controls->Run(), nullptr);
     verifyIdle(window);
     // The file being fetched was finished, nothing after it was asked for.
-    QCOMPARE(site.updaterPaths(), QStringList({QStringLiteral("/updater/client/files.lst.bz2"),
-                                               QStringLiteral("/updater/client/data/a.bin.bz2")}));
+    QCOMPARE(site.updaterPaths(), clientRequests({QStringLiteral("data/a.bin")}));
     QVERIFY(QFileInfo::exists(clientFile(launcher, QStringLiteral("data/a.bin"))));
     QVERIFY(!QFileInfo::exists(clientFile(launcher, QStringLiteral("data/b.bin"))));
     // The test expects revision 9 from the list to be stored even though only one file arrived.
     QCOMPARE(storedRevision(launcher), QStringLiteral("9"));
+
+    // That revision does not make the folder pass for complete: the next run leaves a.bin alone and
+    // fetches the three files that the stop left out.
+    const qsizetype requests = site.updaterPaths().size();
+    QVERIFY(clientRunEnds(window));
+    QCOMPARE(site.updaterPaths().mid(requests),
+             clientRequests({QStringLiteral("data/b.bin"), QStringLiteral("data/c.bin"),
+                             QStringLiteral("data/d.bin")}));
+    QCOMPARE(controls->Run()->outcome(), GFilesThread::Outcome::Completed);
+    for (const char *name : {"a", "b", "c", "d"}) {
+        const QString path = QStringLiteral("data/%1.bin").arg(QLatin1String(name));
+        QCOMPARE(TestSupport::readAll(clientFile(launcher, path)), randomBytes(48 * 1024));
+    }
+    verifyIdle(window);
 }
 
 void UpdateControlsTest::windowGoesDuringPausedRun()
@@ -408,6 +441,77 @@
     // Only the list and a.bin were requested; the paused run fetched nothing more as it ended.
     QCOMPARE(site.updaterPaths().size(), 2);
     QCOMPARE(storedRevision(launcher), QStringLiteral("9"));
+}
+
+void UpdateControlsTest::damagedFolderRepaired()
+{
+    WebSite site;
+    const PublishedSource source = site.source(QStringLiteral("client"));
+    const QByteArray intact = randomBytes(64 * 1024);
+    const QByteArray damaged = randomBytes(200 * 1024);
+    const QByteArray absent = randomBytes(120 * 1024);
+    const QString intactLine = source.publish(QStringLiteral("data\\intact.bin"), intact);
+    const QString damagedLine = source.publish(QStringLiteral("data\\damaged.bin"), damaged);
+    const QString absentLine = source.publish(QStringLiteral("data\\absent.bin"), absent);
+    source.writeList(PublishedSource::listText(3, {}, {intactLine, damagedLine, absentLine}));
+
+    LauncherFolder launcher(PlainSettings, site.host());
+    QVERIFY(QDir().mkpath(clientFile(launcher, QStringLiteral("data"))));
+    TestSupport::writeAll(clientFile(launcher, QStringLiteral("data/intact.bin")), intact);
+    // One byte differs and the length is the same, so only the digest gives the damage away.
+    QByteArray damagedCopy = damaged;
+    damagedCopy[0] = char(damagedCopy.at(0) ^ 1);
+    TestSupport::writeAll(clientFile(launcher, QStringLiteral("data/damaged.bin")), damagedCopy);
+    TFUpdater window(launcher.settingsPath());
+    QVERIFY(shownWithUpdatesEnabled(window, launcher));
+
+    QVERIFY(clientRunEnds(window));
+    QCOMPARE(site.updaterPaths(),
+             clientRequests({QStringLiteral("data/damaged.bin"), QStringLiteral("data/absent.bin")}));
+    QCOMPARE(window.findChild<UpdateControls *>()->Run()->outcome(), GFilesThread::Outcome::Completed);
+    // The update size counts the two fetched files, not the intact one.
+    const qint64 updateSize =
+        damagedLine.section(u'|', 2).toLongLong() + absentLine.section(u'|', 2).toLongLong();
+    QCOMPARE(control<QLabel>(window, "UpdateSize")->text(),
+             BytesToMegabytes(updateSize) + QStringLiteral(" MB"));
+    QCOMPARE(TestSupport::readAll(clientFile(launcher, QStringLiteral("data/intact.bin"))), intact);
+    QCOMPARE(TestSupport::readAll(clientFile(launcher, QStringLiteral("data/damaged.bin"))), damaged);
+    QCOMPARE(TestSupport::readAll(clientFile(launcher, QStringLiteral("data/absent.bin"))), absent);
+    verifyIdle(window);
+}
+
+void UpdateControlsTest::unservedFileFetchedLater()
+{
+    WebSite site;
+    const PublishedSource source = site.source(QStringLiteral("client"));
+    const QByteArray late = randomBytes(90 * 1024);
+    const QByteArray rest = randomBytes(30 * 1024);
+    // Published beside the client source, so the list names a file that the source does not serve.
+    const QString lateLine =
+        site.source(QStringLiteral("unserved")).publish(QStringLiteral("data\\late.bin"), late);
+    const QString restLine = source.publish(QStringLiteral("data\\rest.bin"), rest);
+    source.writeList(PublishedSource::listText(4, {}, {lateLine, restLine}));
+    LauncherFolder launcher(PlainSettings, site.host());
+    TFUpdater window(launcher.settingsPath());
+    QVERIFY(shownWithUpdatesEnabled(window, launcher));
+    auto *controls = window.findChild<UpdateControls *>();
+
+    // The run goes on past the file that does not arrive.
+    QVERIFY(clientRunEnds(window));
+    QCOMPARE(controls->Run()->outcome(), GFilesThread::Outcome::FilesFailed);
+    QVERIFY(!QFileInfo::exists(clientFile(launcher, QStringLiteral("data/late.bin"))));
+    QCOMPARE(TestSupport::readAll(clientFile(launcher, QStringLiteral("data/rest.bin"))), rest);
+    verifyIdle(window);
+
+    // Once the source serves the file, the next run fetches it alone; the list still describes it.
+    QCOMPARE(source.publish(QStringLiteral("data\\late.bin"), late), lateLine);
+    const qsizetype requests = site.updaterPaths().size();
+    QVERIFY(clientRunEnds(window));
+    QCOMPARE(site.updaterPaths().mid(requests), clientRequests({QStringLiteral("data/late.bin")}));
+    QCOMPARE(controls->Run()->outcome(), GFilesThread::Outcome::Completed);
+    QCOMPARE(TestSupport::readAll(clientFile(launcher, QStringLiteral("data/late.bin"))), late);
+    QCOMPARE(storedRevision(launcher), QStringLiteral("4"));
+    verifyIdle(window);
 }
 
 void UpdateControlsTest::heldValueNotNumber_data()
